The three followers misbehave around scripted moves and map changes. When a script moves an event while the player stands still, the followers close up onto the player. When a script walks the player, they slide along in their standing frame. On a newly entered map they keep the facings of the old one, and any of them may be drawn over the player. They should hold their places unless the player really moves, walk when the player walks, and enter facing the player's way. Characters of equal priority and depth need a fixed drawing order, with the player on top and nearer followers above farther ones.

The main fault is the condition that lets the trail grow. `add_followers` lays a new point whenever `player_step_dir != 0 || move_in_progress != 0`. The second term is the route token of the scripted move, and that move can belong to an event as well as to the player, because `command_target_event` names who is moved and only 0 stands for the player. So a script that walks an event also pushes the player's unchanged position into `follower_trail` on every frame.

Some values show the effect. Suppose the player stands at (320, 240) after walking right at 4 pixels a frame. Entries 0 to 5 of the trail then have x values 320, 320, 316, 312, 308 and 304. An event now moves for four frames. Under the present lines each frame writes 320 into entry 0 and shifts the rest back, so after the fourth frame entries 0 to 5 all hold 320. If the move lasts long enough, the entries at `kTrailGap * (j + 1)` hold the player's point too, and `close_in` draws each follower onto the player.

Testing `command_target_event == 0` would be the obvious repair, but it covers only part of the problem. A scripted route of the player can probably also contain tokens that only turn, and those would still push the same point again and again. What matters is whether the player has left the newest point. For a scripted move I therefore compare the player's position with `follower_trail[0]` and lay a point only when they differ. In the example both coordinates are equal on all four frames, so the trail keeps 320, 320, 316, 312, 308 and 304, and the followers stay where they are.

I leave the player's own steps alone. While `player_step_dir` is non-zero, a point is laid on every frame, as now, even if the position happens to be unchanged in one of them. The distance between followers during ordinary walking depends on the number of points laid, and applying the position test there could alter that distance. I also keep the way a point is laid: entry 0 is written first and the shift follows, so entries 0 and 1 both hold the newest point afterwards.

The comparison also behaves well if the player was put somewhere else without a point being laid. The next frame of any scripted move then sees a difference and lays one point, after which the positions agree again and the trail stops growing. A turn in place lays nothing, but its facing is not lost, because the next point that is laid takes the current `player_facing`.

The second fault is the walking frame. `add_player` shows `player_walk_frame` when `player_moving == 1 || player_walking == 1`, while the followers look at `player_moving` alone. Scripted moves probably animate the player through `player_walking`. With `player_moving` at 0, `player_walking` at 1 and `player_walk_frame` at 2, the player shows frame 2 and each follower shows `kFrameStanding`, so the followers glide. With one shared condition the followers show frame 2 as well.

I considered deciding the walking frame per follower, from whether `close_in` changed its position in this frame. That would alter ordinary walking, since a follower still easing into place after the player has stopped would go on stepping. Sharing the player's condition keeps the party in step and leaves the `player_moving` case as it is. It also means that when a script has the player walk on the spot, the followers do so too, which seems right for a party that moves as one.

The third fault appears on a map change. The block guarded by `shown_map != follower_trail_map` fills `follower_trail` and `follower_pos` with the player's position but leaves `follower_facing_trail` untouched. If the player walked up through the old map, that array is full of 0. If the player enters the new map facing right, which is 1, the followers still take 0 from their trail entries until enough new points have been laid. Filling the facings with `player_facing` in the same place gives them 1 from the first frame, and `follower_facing` needs no separate reset because the loop copies it from the trail.

Entering a map also puts the whole party on one point, and this exposes the fourth fault. The list is sorted by `compare_draw_entries`, which looks at `priority` and then `y`. The player and the followers tie on both, and `std::sort` promises nothing about the order of equivalent elements. A follower can therefore land after the player in the list and probably be painted over it, and the result can change when unrelated entries change. `std::stable_sort` alone would make the order fixed but wrong, because the player has index 0 and the followers start at 65, so the followers would come last.

Instead I break ties by descending `index`, which holds each entry's position before sorting. For a party at `y` 240 the order becomes 67, 66, 65, 0, so the player is painted last and the nearest follower just before it. This also fixes the order of any other characters that share a priority and a `y`: the one with the lower index comes later. Entries that differ in either value sort as they do now.

I put the tie-break in its own function and leave `compare_draw_entries` as it is. That function is declared in the renderer's header, and anything that relies on it treating two entries with equal `priority` and `y` as equivalent keeps that answer. Asking it in both directions before comparing indices gives a strict order, since the indices in the list are all different.

A test should run several frames with `move_in_progress` set and the player still, and check that the trail and the follower positions do not change. It should then change `player_x` during a scripted move and expect one point per frame. Further checks should cover the followers' cells with only `player_walking` set, their facings after a map change, and the order of four party entries that share one position. Ordinary steps with `player_step_dir` set deserve a check too, so that the follower distance stays pinned.

@@ -86,12 +86,18 @@
   }
 }
 
+// True while the player shows the walk cycle, walking by itself or by a script.
+// The followers walk and stand with it.
+bool player_shows_walk() {
+  return player_moving == 1 || player_walking == 1;
+}
+
 void add_player() {
   count_up(player_anim_timer);
   if (player_anim_speed == 0) player_anim_speed = kDefaultAnimSpeed;
   step_walk(player_anim_timer, static_cast<std::int64_t>(player_anim_speed) - 1, player_walk_step, player_walk_frame);
   std::int32_t f;
-  if (player_moving == 1 || player_walking == 1) {
+  if (player_shows_walk()) {
     f = player_walk_frame;
   } else if (event_running != 1) {
     f = kFrameStanding;
@@ -107,6 +113,35 @@
   e.priority = 0;
 }
 
+// Starts the trail afresh on a map just entered: every follower stands on the
+// player's point and faces the player's way.
+void restart_follower_trail(const EventPosition& here) {
+  std::fill(std::begin(follower_trail), std::end(follower_trail), here);
+  std::fill(std::begin(follower_facing_trail), std::end(follower_facing_trail), player_facing);
+  std::fill(std::begin(follower_pos), std::end(follower_pos), here);
+  follower_trail_map = shown_map;
+}
+
+// True when this frame adds a point to the trail. A step of the player always
+// does. A scripted move may belong to an event or only turn the player, so it
+// counts only when the player has left the newest point.
+bool follower_trail_grows(const EventPosition& here) {
+  if (player_step_dir != 0) return true;
+  if (move_in_progress == 0) return false;
+  return here.x != follower_trail[0].x || here.y != follower_trail[0].y;
+}
+
+// Lays the player's point and facing at the head of the trail and moves the
+// older points back; the oldest drops out.
+void lay_trail_point(const EventPosition& here) {
+  follower_trail[0] = here;
+  follower_facing_trail[0] = player_facing;
+  for (int i = kFollowerTrailLength - 1; i >= 1; --i) {
+    follower_trail[i] = follower_trail[i - 1];
+    follower_facing_trail[i] = follower_facing_trail[i - 1];
+  }
+}
+
 // Moves one coordinate a third of the way to the target, then a pixel more.
 void close_in(std::int32_t& v, std::int32_t target) {
   v = static_cast<std::int32_t>(v + (static_cast<std::int64_t>(target) - v) / kFollowerEase);
@@ -116,26 +151,15 @@
 
 void add_followers() {
   const EventPosition here{player_x, player_y};
-  if (shown_map != follower_trail_map) {
-    std::fill(std::begin(follower_trail), std::end(follower_trail), here);
-    std::fill(std::begin(follower_pos), std::end(follower_pos), here);
-    follower_trail_map = shown_map;
-  }
-  if (player_step_dir != 0 || move_in_progress != 0) {
-    follower_trail[0] = here;
-    follower_facing_trail[0] = player_facing;
-    for (int i = kFollowerTrailLength - 1; i >= 1; --i) {
-      follower_trail[i] = follower_trail[i - 1];
-      follower_facing_trail[i] = follower_facing_trail[i - 1];
-    }
-  }
+  if (shown_map != follower_trail_map) restart_follower_trail(here);
+  if (follower_trail_grows(here)) lay_trail_point(here);
   for (int j = 0; j < kFollowerCount; ++j) {
     const int k = kTrailGap * (j + 1);
     close_in(follower_pos[j].x, follower_trail[k].x);
     close_in(follower_pos[j].y, follower_trail[k].y);
     follower_facing[j] = follower_facing_trail[k];
     DrawListEntry& e = draw_list[kDrawFirstFollower + j];
-    const std::int32_t f = player_moving == 1 ? player_walk_frame : kFrameStanding;
+    const std::int32_t f = player_shows_walk() ? player_walk_frame : kFrameStanding;
     e.cell = character_cell(party[j], follower_facing[j], f);
     e.x = follower_pos[j].x;
     e.y = follower_pos[j].y;
@@ -200,6 +224,15 @@
   return true;
 }
 
+// The drawing order of the list. Entries equal in priority and depth go from the
+// highest index to the lowest, so that the player covers the followers and a
+// nearer follower covers a farther one when they share a point.
+bool draws_before(const DrawListEntry& a, const DrawListEntry& b) {
+  if (compare_draw_entries(a, b)) return true;
+  if (compare_draw_entries(b, a)) return false;
+  return a.index > b.index;
+}
+
 }  // namespace
 
 bool compare_draw_entries(const DrawListEntry& a, const DrawListEntry& b) {
@@ -223,7 +256,7 @@
     if (e.priority == 2) e.priority = 3;
   for (DrawListEntry& e : draw_list)
     if (e.priority == 0) e.priority = 2;
-  std::sort(std::begin(draw_list), std::end(draw_list), compare_draw_entries);
+  std::sort(std::begin(draw_list), std::end(draw_list), draws_before);
 }
 
 void make_character_sprites() {
